The low-shelf and high-shelf cases of `designCookbookBiquad` spell out the same shelf formulas twice, differing only in scattered signs. A slip in one of them is easy to make and hard to spot in review. The shelf arithmetic should be stated once and serve both types, with the relation between the two shelves made explicit. The coefficients produced for either type must stay exactly as they are.

The `lowShelf` and `highShelf` cases each assign six values, `b0` to `a2`, from `A`, `c`, `alpha` and `rootA`. Put side by side, the two sets are the same expressions with some signs changed. Wherever the low shelf has `(A - 1.0) * c` or `(A + 1.0) * c` with one sign, the high shelf has it with the other, and the factors in front of `b1` and `a1` are negated as well. Nothing in the code says so, and a reader has to compare twelve long lines to find out. Anyone who touches one shelf has to repeat the work in the other and get every sign right.

The sign pattern has a simple cause: the high shelf is the low shelf mirrored about a quarter of the sample rate. Mirroring replaces z by -z, which negates the two coefficients of the z^-1 terms, `b1` and `a1`. It also moves the design frequency from w to pi - w, so the cosine changes sign, while the sine, and with it `alpha`, stays the same. One low-shelf function is therefore enough: the high shelf calls it with `-c` and then negates `b1` and `a1`.

I prefer this to a sign variable multiplied into each formula inside the switch, because that would keep the expressions cluttered and hide the mirror relation again. `highPassSection` already sets the pattern of a small function that returns a section divided by `a0`, so `lowShelfSection` takes the same form and both shelf cases return straight after filling `out`. The square root of `A` moves into it too, since only the shelf formulas use it, and `rootA` would otherwise be left as an unused local.

A worked example is `A` = 4, `c` = 0.5 and `alpha` = 0.25. The present high-shelf lines give `b0` = 30, `b1` = -44, `b2` = 22, `a0` = 4.5, `a1` = 1 and `a2` = 2.5 before division by `a0`. The shared function, given `c` = -0.5, works with numerators 30, 44 and 22, the same `a0` of 4.5, and -1 and 2.5 for the other two denominator terms. Negating the second and fifth of these gives the present values. For the low shelf, both forms give 18, 4 and 10 over 7.5, -11 and 5.5.

The results have to match to the last bit, not just closely, because tuned settings probably depend on these sections. Negation is exact in floating point, and subtracting a negated product is the same as adding it, so the mirror introduces no rounding. I also keep the order of the additions and multiplications as it is now, and divide by `a0` last. A test should pin both shelf types against the written-out formulas with exact equality, for a boost and a cut and for design frequencies on both sides of a quarter of the sample rate, where `c` changes sign.

@@ -45,6 +45,19 @@
 // Relies on the numbering of BiquadType: a type that ignores gain must come after highShelf.
 bool isGainType(unsigned type) noexcept { return type <= BiquadType::highShelf; }
 
+// Low shelf for cosine c of the design frequency, already divided by a0. The high shelf is its
+// mirror image about a quarter of the sample rate, so it is built from this one too.
+BiquadCoeffs lowShelfSection(double A, double c, double alpha) noexcept {
+  const double sum = A + 1.0;
+  const double diff = A - 1.0;
+  const double beta = 2.0 * std::sqrt(A) * alpha;
+  const double num = sum - diff * c;
+  const double den = sum + diff * c;
+  const double a0 = den + beta;
+  return BiquadCoeffs{A * (num + beta) / a0, 2.0 * A * (diff - sum * c) / a0, A * (num - beta) / a0,
+                      -2.0 * (diff + sum * c) / a0, (den - beta) / a0};
+}
+
 BiquadCoeffs highPassSection(double c, double alpha) noexcept {
   const double a0 = 1.0 + alpha;
   // b1 is -2 b0 and b2 equals b0, a double zero at z = 1, so DC is blocked completely.
@@ -63,7 +76,6 @@
   const double w = 2.0 * kPi * f / sampleRate;
   const double alpha = std::sin(w) / (2.0 * std::fmax(q, 0.05));
   const double c = std::cos(w);
-  const double rootA = std::sqrt(A);
   double b0, b1, b2, a0, a1, a2;
   switch (type) {
     case BiquadType::bell:
@@ -75,21 +87,15 @@
       a2 = 1.0 - alpha / A;
       break;
     case BiquadType::lowShelf:
-      b0 = A * ((A + 1.0) - (A - 1.0) * c + 2.0 * rootA * alpha);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-      b2 = A * ((A + 1.0) - (A - 1.0) * c - 2.0 * rootA * alpha);
-      a0 = (A + 1.0) + (A - 1.0) * c + 2.0 * rootA * alpha;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-      a2 = (A + 1.0) + (A - 1.0) * c - 2.0 * rootA * alpha;
-      break;
+      out = lowShelfSection(A, c, alpha);
+      return;
     case BiquadType::highShelf:
-      b0 = A * ((A + 1.0) + (A - 1.0) * c + 2.0 * rootA * alpha);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-      b2 = A * ((A + 1.0) + (A - 1.0) * c - 2.0 * rootA * alpha);
-      a0 = (A + 1.0) - (A - 1.0) * c + 2.0 * rootA * alpha;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-      a2 = (A + 1.0) - (A - 1.0) * c - 2.0 * rootA * alpha;
-      break;
+      // Replacing z by -z turns w into pi - w: the cosine and the z^-1 coefficients change sign,
+      // while the sine, and so alpha, stays.
+      out = lowShelfSection(A, -c, alpha);
+      out.b1 = -out.b1;
+      out.a1 = -out.a1;
+      return;
     case BiquadType::lowPass:
       b0 = (1.0 - c) / 2.0;
       b1 = 1.0 - c;
